The arrow test for off-screen units stops once an arrow goes back to its pool. It should also cover a returned arrow being out of sight, serving the next off-screen unit with the right direction and colour, and no arrows staying in a safe-house room.

The arrow case ends by moving `above` back to `middleZ_`, then checks that `ArrowOf(*above)` is null and that `SpareIndicators()` is 1. That pins the bookkeeping but not what the player sees. An arrow could be counted as spare while still standing at the top edge, and the checks would pass. They would also pass if a pooled arrow were never handed out again, or came back with the direction and colour of its last unit. `UnitCanvas` promises that its arrows are pooled, never destroyed, and that nothing shows in a safe-house room, so these points belong in this test.

I extend this scenario instead of writing a separate test, because it already leaves exactly one spare arrow, and that arrow last served an enemy above the screen. I keep its pointer before `above` moves, since the lookup by unit returns null afterwards. With the pointer I can check that the arrow rests at `UnitCanvas::kStorePosition`, and later that the same object is reused. The next unit should differ from `above` in both side and edge, because a second enemy above the screen would not reveal a stale scale or colour.

For example, `above` is an enemy, so its arrow is red and points up. A new `Clan::Player` probe at `{0, 0, bottomZ_}` must receive the same pointer, with scale `(1, -1, 1)` and colour `(0, 1, 0, 0.75f)`, and `SpareIndicators()` must drop from 1 to 0. The present checks end at the count of 1, so a reused arrow that stayed red or upright goes unnoticed.

For the safe-house room I read the number of arrows in use just before setting `Manager::isInSafeHouse()`. The pool is empty at that moment, so after one frame the map must be empty and the spare count must equal that number. This avoids assuming that the probes are the only units with arrows. The comment above the test should mention the pool and the safe house as well. The existing checks keep their values and order.

@@ -104,7 +104,8 @@
 
 // Units above the screen get an arrow at the top edge, units below (viewport y 0 included) a
 // downward one at the bottom; none for a unit beside the screen within its height, a unit without
-// renderers, or the tower.
+// renderers, or the tower. An arrow no longer needed waits in the pool and serves the next unit off
+// screen, whatever its side and edge; none shows in a safe-house room.
 TEST_F(CanvasesTest, ArrowsForUnitsAboveAndBelowTheScreen) {
     auto* above = Drawn(Clan::Enemy, {0, 0, middleZ_ + 30});
     auto* below = Drawn(Clan::Player, {0, 0, bottomZ_});
@@ -130,11 +131,28 @@
     Tower()->GetTransform().SetPosition({0, 0, middleZ_ + 30});
     Frames(1);
     EXPECT_EQ(ArrowOf(*Tower()), nullptr);
-    // Back on screen: the arrow returns to its pool.
+    // Back on screen: the arrow returns to its pool, out of sight.
+    Ruvan::UnitIndicator* arrow = ArrowOf(*above);
+    ASSERT_NE(arrow, nullptr);
     above->GetTransform().SetPosition({0, 0, middleZ_});
     Frames(1);
     EXPECT_EQ(ArrowOf(*above), nullptr);
     EXPECT_EQ(UnitCanvas::SpareIndicators(), 1u);
+    EXPECT_EQ(arrow->GetTransform().GetLocalPosition(), UnitCanvas::kStorePosition);
+    // The next unit off screen gets that arrow, turned and coloured for its own edge and side.
+    auto* next = Drawn(Clan::Player, {0, 0, bottomZ_});
+    Frames(1);
+    ASSERT_EQ(ArrowOf(*next), arrow);
+    EXPECT_EQ(UnitCanvas::SpareIndicators(), 0u);
+    EXPECT_EQ(arrow->GetTransform().GetLocalScale(), engine::Vector3(1, -1, 1));
+    EXPECT_EQ(arrow->image->GetColor(), engine::Color(0, 1, 0, 0.75f));
+
+    // Nothing in a safe-house room: every arrow back to the pool in the first frame there.
+    const std::size_t shown = UnitCanvas::Indicators().size();
+    Manager::isInSafeHouse() = true;
+    Frames(1);
+    EXPECT_TRUE(UnitCanvas::Indicators().empty());
+    EXPECT_EQ(UnitCanvas::SpareIndicators(), shown);
 }
 
 // A raised shield shows its bar only at durability 10 or less, filled to the extra health / 10;
